The section filling and tidying test only checks that a section and its model agree on random input. If both misread the same tidying rule, it still passes, and nothing in it states what a given text should become. Please add written-out cases for doubled spaces, soft hyphens, spaces around line breaks, trailing breaks and spaces, a lone break and blank text. Each should give the expected characters, break flags and source offsets, and hold for both the section and the model. The random rounds should also check the source offset that the section reports for each character.

The random test builds a section and a SectionModel from the same operations and then compares them. That is good at finding disagreements, but it has one blind spot: the model is the only authority on what is right. If the model and the section both misread a rule in the same way, every round passes. Nobody reading the test can see a concrete input next to its concrete result either.

The remedy is a small table of inputs whose results are written out by hand. Both sides have to be measured against it. Checking only the section would leave the model untested, and the model is what judges the random rounds. Checking only the model would say nothing about the section. So each row is run through both, and both are compared with the same literal text, flags and source offsets.

The obstacle is where the token rules live. The default branch of the switch calls texttest::AddText for the section, and then works out inline what the model should hold: the transform, small capitals, the switches of font run, and one ModelChar per character. A second test that wants to add a token to a model would have to copy that loop. Two copies of the rules would drift apart, and then the fixed cases would no longer vouch for the model that the random rounds use.

I therefore give SectionModel an AddToken method, which holds that loop, and let the random branch call it. The model already has ChangeFont and works on its own text, so the token rules fit there better than inside a switch in the test body. The method takes the token, its first source offset and the break flag. The size step, the transform and small capitals have defaults, because the fixed cases use none of them.

The move must not change what the random rounds expect. The order of the two case mappings stays, including the rule that small capitals ignore a lowercase transform. The separate value given, which decides whether a letter was changed, also stays. For example, the token "aB" with small capitals and no transform at size step 0 puts A in a run at step 1 and B back at step 0. It does so in the inline loop, and it does so in AddToken.

I could simplify the loop on the way, for instance by applying the transform first and then uppercasing the result for small capitals. That is tempting, but lowercasing and then uppercasing a unit need not give the same unit as uppercasing it directly. The present rule is deliberate according to its comment, so I keep the logic as it is and only replace the names that referred to the test's local variables.

The values that came from the fixture are now read once per token, at the call. The flag comes from state.noBreak, and the transform and variant come from the top of the property stack. The inline code also read them before its loop, so the timing is the same. The token's length is still added to source after the call, as before.

For the table I want the smallest input that shows each rule. Each row has two tokens, one added in the no-break state and one added in the ordinary state, and either may be empty. Two tokens are needed for doubled spaces that carry different flags. With "a  b" in the ordinary state, the expected text is "a b " with offsets 0, 1, 3 and 4, so the first space survives. With "a " as no-break and " b" as ordinary, the text is the same but the offsets are 0, 2, 3 and 4, so the second space survives.

That pair shows why the text alone is not enough. Both rows end as "a b ", and only the flags and offsets tell which space was removed. The flags are "yyyy" in the first row and "nyyy" in the second. The trailing space is similar: "a " comes out as "a ", which looks untouched, but its last offset is 2 and not 1, because the original space goes and a closing space is added at the end of the source.

The order of the steps deserves a row too. The comment on the tidying says that leading spaces go first and soft hyphens after them, each step working on what the last one left. A soft hyphen followed by a space and "a" therefore keeps its space, because the space is not leading when the first step looks. The expected result is " a " with offsets 1, 2 and 3. Someone who swaps the two steps in both places would get past the random rounds, but not past this row.

The remaining rows cover the edges. Two ordinary soft hyphens after "ab" leave the flag 's' on b, while a no-break soft hyphen leaves b at 'n'. Spaces on both sides of a line break go. Of two trailing breaks only the last one goes. A break with only spaces around it remains alone, without a closing space, and three spaces become empty text. The section keeps one ordinary flag after the last character except for empty text, so the expected flags for the section are extended accordingly.

The source offsets need a way to be read from the section. The random test walks SourceIndex and checks that an entry stands wherever consecutive offsets break. That pins the storage, but not the look-up that answers for a single position. TSection offers SourcePosOf, which is documented as giving where the character at a section position came from, so the table uses it to collect one offset per character.

Once SourcePosOf is used there, the random rounds should use it as well, since they produce many more index entries than any short row does. For the offsets 0, 1, 3 and 4 the index holds the entries (0, 0) and (2, 3). The present checks stop there. With the extra loop, position 3 must also resolve to 4, which exercises the step from an entry to a character inside its run. I expect this to hold already, because within a run each character is one further.

In the new test I use EXPECT rather than ASSERT, so that one wrong row still shows whether the text, the flags or the offsets differ, and whether it is the section or the model that is wrong. SCOPED_TRACE gives the row number. An empty token is skipped instead of being handed to the section, since the rows are not about empty tokens. The no-break state is cleared before tidying, as the random rounds do. Floating objects and small capitals stay with the random rounds, because the table is about tidying plain characters.

@@ -1,6 +1,7 @@
 // Filling a text section and tidying its text, against a model written from the description:
 // random tokens of every special character, no-break stretches, capitals and small capitals,
-// font changes, floating and inline objects, controls and forced breaks.
+// font changes, floating and inline objects, controls and forced breaks. Short texts with their
+// results written out hold the section and the model itself to the description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
   }
   char16_t At(int p) const { return text[size_t(p)].ch; }
 
+  // Adds a token whose first character comes from `source`, at `smaller` steps below the plain
+  // size. A `transform` of 1 is uppercase, 2 is lowercase.
+  void AddToken(const std::u16string& token, int32_t source, char flag, int smaller = 0,
+                int transform = 0, bool smallCaps = false) {
+    bool smallMode = false;
+    for (size_t k = 0; k < token.size(); ++k) {
+      char16_t ch = token[k];
+      // Small capitals always uppercase and ignore a lowercase transform.
+      if (transform == 1 || smallCaps) ch = plat::UpperCaseUnit(ch);
+      if (transform == 2 && !smallCaps) ch = plat::LowerCaseUnit(ch);
+      if (smallCaps) {
+        const char16_t given = transform == 1   ? plat::UpperCaseUnit(token[k])
+                               : transform == 2 ? plat::LowerCaseUnit(token[k])
+                                                : token[k];
+        const bool neutral = given == u' ' || (given >= u'0' && given <= u'9');
+        // Letters that uppercasing changed go into a run one step smaller. Spaces and digits
+        // never switch runs. With small capitals and no transform, `"aB"` puts `A` at
+        // `smaller + 1` and `B` back at `smaller`.
+        if (!neutral && given != ch && !smallMode)
+          ChangeFont(smaller + 1), smallMode = true;
+        else if (!neutral && given == ch && smallMode)
+          ChangeFont(smaller), smallMode = false;
+      }
+      text.push_back({ch, flag, source + int32_t(k)});
+    }
+    // The small run is closed at the token's end, so the next addition starts at the current
+    // size.
+    if (smallMode) ChangeFont(smaller);
+  }
+
   // The steps run in a fixed order, each on the text the last one left: leading spaces, soft
   // hyphens, doubled spaces, spaces after floating objects, spaces around line breaks, then the
   // end of the text.
@@ -123,6 +154,15 @@
 // Letters of both cases, digits, spaces, soft hyphens, line breaks, no-break spaces, a capital
 // that has no one-unit small form, a far-eastern character.
 constexpr char16_t kAlphabet[] = u"aBc9  \u00AD\u00AD\b\u00A0\u00DF\u3042Z";
+
+// A token added in the no-break state, then one added in the ordinary state; either may be empty.
+// Tidying must leave `text`, with one flag and one source offset for each character.
+struct TidyCase {
+  std::u16string noBreak, plain;
+  std::u16string text;
+  std::string flags;
+  std::vector<int32_t> sources;
+};
 
 // The fixture supplies `state`, the property stack the sections read, and `NewSection`.
 class SectionContentModel : public texttest::TextFixture {};
@@ -194,33 +234,8 @@
           for (int n = int(1 + random() % 6); n > 0; --n)
             token += kAlphabet[random() % (std::size(kAlphabet) - 1)];
           texttest::AddText(s, token, source);
-          const int transform = top().GetTextTransform();
-          const char flag = state.noBreak ? kBreakNever : kBreakOrdinary;
-          const bool smallCaps = top().GetFontVariant() == "small-caps";
-          bool smallMode = false;
-          for (size_t k = 0; k < token.size(); ++k) {
-            char16_t ch = token[k];
-            // Small capitals always uppercase and ignore a lowercase transform.
-            if (transform == 1 || smallCaps) ch = plat::UpperCaseUnit(ch);
-            if (transform == 2 && !smallCaps) ch = plat::LowerCaseUnit(ch);
-            if (smallCaps) {
-              const char16_t given = transform == 1   ? plat::UpperCaseUnit(token[k])
-                                     : transform == 2 ? plat::LowerCaseUnit(token[k])
-                                                      : token[k];
-              const bool neutral = given == u' ' || (given >= u'0' && given <= u'9');
-              // Letters that uppercasing changed go into a run one step smaller. Spaces and digits
-              // never switch runs. With small capitals and no transform, `"aB"` puts `A` at `small
-              // + 1` and `B` back at `small`.
-              if (!neutral && given != ch && !smallMode)
-                model.ChangeFont(small + 1), smallMode = true;
-              else if (!neutral && given == ch && smallMode)
-                model.ChangeFont(small), smallMode = false;
-            }
-            model.text.push_back({ch, flag, source + int32_t(k)});
-          }
-          // The small run is closed at the token's end, so the next addition starts at the current
-          // size.
-          if (smallMode) model.ChangeFont(small);
+          model.AddToken(token, source, state.noBreak ? kBreakNever : kBreakOrdinary, small,
+                         top().GetTextTransform(), top().GetFontVariant() == "small-caps");
           source += int32_t(token.size());
           break;
         }
@@ -268,6 +283,9 @@
       ++entry;
     }
     ASSERT_EQ(entry, s.SourceIndex.size());
+    // The look-up must give every character its own offset, also inside a run.
+    for (size_t i = 0; i < model.text.size(); ++i)
+      ASSERT_EQ(s.SourcePosOf(int32_t(i)), model.text[i].source) << "character " << i;
     // The pushed size and the transform and variant are undone, because the fixture's state
     // carries over between rounds.
     if (small) state.PopPropertiesTo("small");
@@ -276,4 +294,57 @@
   }
 }
 
+TEST_F(SectionContentModel, TidyingGivesTheWrittenOutResults) {
+  const TidyCase cases[] = {
+      // Of two spaces the first stays, unless it is no-break.
+      {u"", u"a  b", u"a b ", "yyyy", {0, 1, 3, 4}},
+      {u"a ", u" b", u"a b ", "nyyy", {0, 2, 3, 4}},
+      // Soft hyphens mark the character before them, unless it is no-break.
+      {u"", u"ab\u00AD\u00ADc", u"abc ", "ysyy", {0, 1, 4, 5}},
+      {u"ab\u00ADc", u"", u"abc ", "nnny", {0, 1, 3, 4}},
+      // Leading spaces go before soft hyphens do, so a space behind one stays.
+      {u"", u"\u00AD a", u" a ", "yyy", {1, 2, 3}},
+      // Spaces around a line break go, and one trailing break.
+      {u"", u"a \b b", u"a\bb ", "yyyy", {0, 2, 4, 5}},
+      {u"", u"a\b\b", u"a\b ", "yyy", {0, 1, 3}},
+      // The closing space is a new one from the end of the source.
+      {u"", u"a ", u"a ", "yy", {0, 2}},
+      // A lone break stays without a closing space; blank text leaves nothing.
+      {u"", u" \b ", u"\b", "y", {1}},
+      {u"", u"   ", u"", "", {}},
+  };
+  for (const TidyCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SectionModel model;
+    html::TSection& s = NewSection();
+    int32_t source = 0;
+    for (const bool noBreak : {true, false}) {
+      const std::u16string& token = noBreak ? c.noBreak : c.plain;
+      if (token.empty()) continue;
+      state.noBreak = noBreak;
+      texttest::AddText(s, token, source);
+      model.AddToken(token, source, noBreak ? kBreakNever : kBreakOrdinary);
+      source += int32_t(token.size());
+    }
+    state.noBreak = false;
+    s.ProcessText(source);
+    model.ProcessText(source);
+
+    std::u16string modelText;
+    std::string modelFlags;
+    std::vector<int32_t> modelSources, sources;
+    for (const ModelChar& m : model.text)
+      modelText += m.ch, modelFlags += m.flag, modelSources.push_back(m.source);
+    EXPECT_EQ(modelText, c.text);
+    EXPECT_EQ(modelFlags, c.flags);
+    EXPECT_EQ(modelSources, c.sources);
+
+    for (int32_t i = 0; i < s.PosCount; ++i) sources.push_back(s.SourcePosOf(i));
+    EXPECT_EQ(s.Text, c.text);
+    // The section keeps one ordinary flag after the last character, but none for empty text.
+    EXPECT_EQ(s.BreakFlags, c.text.empty() ? c.flags : c.flags + kBreakOrdinary);
+    EXPECT_EQ(sources, c.sources);
+  }
+}
+
 }  // namespace
